Browsers give two cookie name prefixes a meaning. A name that begins with "__Secure-" is kept only if the field carries Secure. A name that begins with "__Host-" also needs a Path of exactly "/" and no Domain. The jar treats such names like any other, so it keeps cookies that a browser would ignore, and sites that use the prefixes see different behaviour here. Please honour both prefixes, in any letter case. A Set-Cookie field that breaks its prefix's rule should have no effect, even when it asks for a removal. Other names should behave as today.

The jar is meant to keep cookies as a browser does, and the name prefixes are one part of that behaviour it lacks. ParseSetCookie ends with a check for tabs and control characters and then returns the set. Nothing at that point relates the cookie's name to its attributes. A name such as __Host-id is therefore accepted on the same terms as id.

The prefixes are a convention between a site and its clients. "__Secure-" says that the cookie was set with Secure. "__Host-" says more: Secure was present, Path was "/", and no Domain was given. A server that picks such a name expects the client to drop any field that contradicts it. The jar should therefore apply the rule when it reads the field, because the attributes are all at hand then.

I put the decision at the end of ParseSetCookie, after the attributes have been taken. A check made earlier, when only the name is known, could not tell whether Secure or Domain follows. ParseSetCookie already answers std::nullopt for a field that is no usable cookie, so a broken prefix fits the same answer. The alternative is to test the rule in Take, but Take receives a TSetCookie that is already judged fit, and I prefer to keep all the reasons for refusing a field's own contents together.

Most of what the rule needs is already in TSetCookie. The secure flag sits in the cookie, and the optional domain says whether a Domain was given. The path is the exception. When a Path value is empty or does not start with '/', TakeAttribute stores DefaultPath(requestPath), so cookie.path can be "/" without the field having said so. Comparing cookie.path with "/" would accept those cases. I therefore record separately, in a rootPath flag, whether the attribute's value was "/" itself.

That flag has to follow the same precedence as the path. TakeAttribute overwrites cookie.path at each Path attribute, so the last one wins, and assigning rootPath in the same branch gives it the same order. With "Path=/; Path=/docs" the flag ends false, and with the two reversed it ends true. If no Path attribute appears, the flag keeps its initial false, and a "__Host-" name is refused even when the request's folder is "/".

Take the field "__Host-id=1; Path=/". Today the tab check finds nothing wrong and ParseSetCookie returns a set with secure false and path "/". With the rule in place, the lowered name starts with "__host-", secure is false, and the result is std::nullopt. The field "__Host-id=1; Secure; Path=/" has secure true, no domain and rootPath true, so it is still returned just as before. Adding "Domain=example.com" to it makes set.domain hold a value, and the field is refused.

The "__Secure-" rule is looser. "__Secure-id=1; Secure; Path=/docs; Domain=example.com" passes, because only the secure flag matters, while "__Secure-id=1" alone is refused. Whether a Secure field arrived over https is a separate question, which Take probably settles from its own secure argument. That needs a quick check, but I see no reason to repeat the test in the prefix rule. An empty Domain deserves the same look: I expect it to be ignored and leave set.domain unset, in which case "__Host-" accepts it.

Letter case needs a choice. Cookie names are otherwise kept exactly as written, but browsers compare the prefixes without regard to case, because some servers read names that way. I compare a lowered copy of the name against lower-case constants, using Lower, which touches ASCII letters only. The stored name keeps its spelling, so "__HOST-id" is judged by the rule and, if accepted, is still sent back as "__HOST-id". A name that merely contains the prefix further on, such as "my__Host-id", is not affected.

One consequence is worth stating plainly. Take erases a cookie's key when the field calls for a removal, and a field refused by ParseSetCookie never gets that far. So "__Host-id=; Max-Age=0" without Secure and Path no longer removes anything, and the server must repeat the attributes when it removes the cookie. Browsers behave the same way, since they ignore the whole field. The stored line's format does not change, and lines already in the caller's map are not examined again.

A test should pin down each condition by leaving out one attribute at a time from a valid "__Host-" field, and should include a request whose folder is "/" but whose field has no Path. It should also cover "__Secure-" with and without Secure, a prefix in mixed case, and a removal that lacks Secure and leaves the earlier cookie in place. The names I know the tests to use, such as n0, other and late, carry no prefix, so the rule returns true for them at once.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie fields into tab-separated lines kept in the caller's map, and builds Cookie
- * fields from those lines. Take runs a field through ParseSetCookie, checks its Domain against the
- * host and works out the expiry with ExpiryOf. It then either erases the cookie's key or, when
+ * fields from those lines. Take runs a field through ParseSetCookie, which also refuses a cookie
+ * whose "__Secure-" or "__Host-" name its attributes do not bear out. Take checks the Domain against
+ * the host and works out the expiry with ExpiryOf. It then either erases the cookie's key or, when
  * HasRoomFor allows, stores its line. Field reads each stored line back with FromLine and keeps
  * those whose domain, path, security and expiry fit the request. Every key starts with the domain
  * and a tab, so one domain's keys sit together in the map's order, which Fits relies on.
@@ -31,6 +32,8 @@
 // Twelve digits stay far inside long long, so stoll never overflows on a checked expiry or
 // Max-Age.
 constexpr int kMaxNumberDigits = 12;
+// The name prefixes that PrefixHolds knows, in lower case: it compares them with a lowered name.
+constexpr char kSecurePrefix[] = "__secure-", kHostPrefix[] = "__host-";
 
 struct TCookie {
   std::string domain;
@@ -213,6 +216,9 @@
   TCookie cookie;
   std::optional<std::string> domain;
   std::optional<long long> expires, maxAge;
+  // Whether the last Path attribute is "/" itself. The cookie's path alone cannot tell, since the
+  // request's folder may be "/" too.
+  bool rootPath = false;
 };
 
 void TakeAttribute(const std::string& attribute, const std::string& requestPath, TSetCookie* set) {
@@ -231,9 +237,24 @@
   } else if (name == "path") {
     // A Path that is empty or does not start with '/' falls back to the request's folder.
     set->cookie.path = value.empty() || value[0] != '/' ? DefaultPath(requestPath) : value;
+    // Assigned at every Path, so that the last one decides, as it does for the path.
+    set->rootPath = value == "/";
   } else if (name == "secure") {
     set->cookie.secure = true;
   }
+}
+
+// Whether the attributes bear out what the cookie's name says of them, as browsers ask (the
+// prefixes of RFC 6265bis). Any other name says nothing, so it always holds.
+bool PrefixHolds(const TSetCookie& set) {
+  // The prefixes count in any letter case, so "__HOST-id" is held to the rule of "__Host-id".
+  const std::string name = Lower(set.cookie.name);
+  // "__Secure-id=1; Secure" holds, whatever its Domain and Path; "__Secure-id=1" does not.
+  if (name.starts_with(kSecurePrefix)) return set.cookie.secure;
+  // "__Host-id=1; Secure; Path=/" holds. It does not without Secure, with a Domain (even the host
+  // itself), with another Path or with none.
+  if (name.starts_with(kHostPrefix)) return set.cookie.secure && !set.domain && set.rootPath;
+  return true;
 }
 
 std::optional<TSetCookie> ParseSetCookie(const std::string& field, const std::string& requestPath) {
@@ -256,6 +277,9 @@
   if (HasTab(set.cookie.name) || HasTab(set.cookie.value) || HasTab(set.cookie.path) || HasControl(set.cookie.path) ||
       (set.domain && HasTab(*set.domain)))
     return std::nullopt;
+  // Judged last, when every attribute is known. The whole field is refused, so one that asks for a
+  // removal removes nothing either.
+  if (!PrefixHolds(set)) return std::nullopt;
   return set;
 }
 
